Playback and recording use only the default PortAudio device for their direction. Someone with a USB interface beside the onboard card cannot point the program at it without changing the default for the whole system. Let the user name the device through the environment: ORVANT_AUDIO_OUTPUT for playback and ORVANT_AUDIO_INPUT for recording, each holding a device name or part of one, in any case. If nothing that fits the name can be opened, opening should fail rather than use another device. JACK devices stay excluded, and with the variable unset or empty the default device is used as now.

The choice of device sits in `open`, and it is a single expression: `Pa_GetDefaultInputDevice()` for input, `Pa_GetDefaultOutputDevice()` for output. If `usable` rejects that index, the function returns null, and otherwise that one device gets one `Pa_OpenStream` call. Nothing the user can set has any influence on this. A machine with an onboard card and a USB interface therefore plays and records through whatever the system calls the default.

The session is the right place to solve this, because it is where a direction becomes a `PaDeviceIndex`. The callers in the device class pass a format, a relay callback and a data pointer, and they have no notion of devices. A device parameter on `openInput` and `openOutput` would change the class interface and would still need something above it to supply the value. An environment variable needs neither, and the program already lets ORVANT_MIDI_CLIENT_NAME set the name of its sound clients, so the convention is a familiar one.

I use two variables instead of one, because the two directions often want different hardware: a USB microphone for recording and the onboard output for playback, for instance. `open` already receives the `input` flag, so picking the variable is one conditional, in the same form as the present choice between the two default devices.

The value is a name and not an index. PortAudio numbers devices in the order it finds them, so an index can point at different hardware after a card is plugged in. Full names are long, however, and for ALSA hardware they probably end in a card and device number that can move as well. Accepting a part of the name lets the user write only the stable piece. Both sides are lowercased with `std::tolower` before the comparison, so that "usb" finds "USB Audio". That is plain byte-wise folding, which is enough for ASCII names and leaves other bytes alone in the default locale.

Partial matching brings one trap. "default" is itself a likely device name, and it is also contained in "sysdefault". If the first hit in index order won, a user who typed the complete name could still get the other device. `devicesNamed` therefore collects whole matches and partial matches separately and puts the whole matches first. Within each group the order stays that of PortAudio's own list.

Suppose the list is 0 "Onboard: Analog (hw:0,0)", 1 "USB Audio: - (hw:1,0)", 2 "sysdefault" and 3 "default", all with two output channels, and index 3 is the default output. With ORVANT_AUDIO_OUTPUT set to "USB" and a stereo format, the present lines ignore the variable and open device 3. The new lines fold the value to "usb", find it only in device 1, and call `Pa_OpenStream` for device 1 alone. With the value "default", the candidates are 3 and then 2, so "sysdefault" is reached only if "default" refuses the format.

Several devices can fit one partial name, since a single card often offers more than one. Taking just the first would fail needlessly when that one is busy or lacks the sample rate, although its neighbour would work. For this reason `open` now loops over the candidates and returns the first stream that opens. The stream parameters are built afresh for each device, because the suggested latency comes from that device's own `PaDeviceInfo`. Without a name there is at most one candidate, so the default path still makes at most one attempt with the same arguments.

Devices that cannot serve the direction should not become candidates at all. `devicesNamed` skips those whose `maxInputChannels` or `maxOutputChannels` is below the channel count of the format. An output-only device is thus never tried for a recording, even when its name fits. I leave the default path without this check, because today it hands the channel count straight to PortAudio and I want its results unchanged.

When a name is given and nothing that fits it opens, I return null and do not fall back to the default device. A fallback looks friendly, but a recording would then come silently from the wrong microphone, and the user would find out only afterwards. Null is already how `open` reports failure, so callers need nothing new. The session's holders also drop a session that could not open a device, so a later attempt probably scans again and finds an interface that has been plugged in meanwhile.

The JACK rule has to hold for named devices too. PortAudio's JACK side cannot be shut down safely once its server has gone, which is why `usable` refuses those devices. Searching the whole device list would bring them back within reach, so `devicesNamed` asks `usable` before it looks at a name. A name that fits only a JACK device then gives no candidate and ends in null. I extend the comment above `usable` to say that a name does not get around the rule.

The remaining edge cases are small. An empty variable counts as unset; otherwise the empty string would be found in every name and would select whatever comes first. `Pa_GetDeviceCount` returns a negative error code on failure, and the loop then simply does not run. The environment is read at each open instead of once per process, which costs very little beside opening a stream and lets a test change the value between two opens.

The header describes the open calls in terms of the default device, and that description will want a mention of the variables at some later point. Until then, the comments beside the variable names and above `openOutput` state the rule where the code applies it.

A test should pin the selection rules against a fixed device list, probably through a stubbed PortAudio. It should check that an unset and an empty variable both use the default, that a partial name in another case is found, and that "default" is preferred to "sysdefault". It should also check that a second match is tried when the first refuses the format. Finally, an unknown name and a name that fits only a JACK device must both give null without any call to `Pa_OpenStream`.

@@ -2,7 +2,9 @@
 
 #include "audio/SoundClientName.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <jack/jack.h>
@@ -20,9 +22,21 @@
 std::weak_ptr<PortAudioSession> current;
 bool abandoned = false; // under sessionLock
 
+// The user's choice of device for each direction: its PortAudio name or a part of it, in any
+// case. Unset or empty leaves the default device.
+constexpr const char* kOutputVariable = "ORVANT_AUDIO_OUTPUT";
+constexpr const char* kInputVariable = "ORVANT_AUDIO_INPUT";
+
 // ALSA and libjack print every failed probe on stderr; failures reach callers instead.
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 void silentJack(const char*) {}
+
+// Lower case, for comparing device names.
+std::string folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 PaSampleFormat sampleFormat(unsigned bits) {
     switch (bits) {
@@ -38,13 +52,48 @@
 }
 
 // JACK is served by the process's own JACK device: PortAudio's JACK side cannot be ended
-// once its server went (its terminate asserts), so its devices are never used.
+// once its server went (its terminate asserts), so its devices are never used, not even when
+// the user names one.
 bool usable(PaDeviceIndex device) {
     if (device == paNoDevice)
         return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     return api && api->type != paJACK;
+}
+
+// The usable devices a folded name fits that have the channels. Whole matches come before
+// partial ones, so that "default" does not pick "sysdefault".
+std::vector<PaDeviceIndex> devicesNamed(const std::string& wanted, bool input, int channels) {
+    std::vector<PaDeviceIndex> found;
+    std::vector<PaDeviceIndex> partial;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        if (!usable(device))
+            continue;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) < channels)
+            continue;
+        const std::string name = folded(info->name);
+        if (name == wanted)
+            found.push_back(device);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(device);
+    }
+    found.insert(found.end(), partial.begin(), partial.end());
+    return found;
+}
+
+// The devices to try, best first. A named device that is missing is not replaced by the
+// default one: a recording must not come from another microphone unnoticed.
+std::vector<PaDeviceIndex> candidates(bool input, int channels) {
+    const char* wanted = std::getenv(input ? kInputVariable : kOutputVariable);
+    if (wanted && *wanted)
+        return devicesNamed(folded(wanted), input, channels);
+    const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    if (!usable(device))
+        return {};
+    return {device};
 }
 
 // Whether a JACK server answers now.
@@ -89,6 +138,7 @@
     abandoned = true;
 }
 
+// Each direction opens the device the user names for it, else the default one.
 PaStream* PortAudioSession::openOutput(const AudioFormat& format, PaStreamCallback* callback,
                                        void* data) {
     return open(false, format, callback, data);
@@ -104,21 +154,21 @@
     const PaSampleFormat sample = sampleFormat(format.bitsPerSample);
     if (!sample || format.channels == 0)
         return nullptr;
-    const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    if (!usable(device))
-        return nullptr;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    PaStreamParameters p{};
-    p.device = device;
-    p.channelCount = format.channels;
-    p.sampleFormat = sample;
-    // Sound servers behind ALSA want room against scheduling gaps.
-    p.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
-    // No dither: a recording holds the samples the sound server delivered.
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, format.samplesPerSec,
-                      paFramesPerBufferUnspecified, paDitherOff, callback, data) == paNoError)
-        return stream;
+    // Several devices may fit a name; the first that takes the format is used.
+    for (const PaDeviceIndex device : candidates(input, format.channels)) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        PaStreamParameters p{};
+        p.device = device;
+        p.channelCount = format.channels;
+        p.sampleFormat = sample;
+        // Sound servers behind ALSA want room against scheduling gaps.
+        p.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+        // No dither: a recording holds the samples the sound server delivered.
+        PaStream* stream = nullptr;
+        if (Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, format.samplesPerSec,
+                          paFramesPerBufferUnspecified, paDitherOff, callback, data) == paNoError)
+            return stream;
+    }
     return nullptr;
 }
 
